The Wayland reachability check can hang startup. When a compositor still holds its socket open but has stopped taking clients and its queue of pending connections is full, `waylandDisplayReachable` waits for as long as that lasts, and the program sits there without a window or a message. Please bound that wait to a couple of seconds and count such a display as unreachable when the time is up. A compositor that makes room within the limit should still count as reachable, a stale socket should still be refused at once, and a signal arriving during the wait should not decide the answer.

`waylandDisplayReachable` opens a Unix stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, calls `::connect` once and reports whether the result was 0. The socket is in blocking mode and nothing limits the call. The comment above it considers one kind of failure, a stale socket file whose compositor has gone. The kernel refuses that connection immediately, so the single call is good enough there.

The case it does not consider is a compositor that still listens but no longer accepts. On Linux, a blocking connect to a Unix stream socket whose pending queue is full sleeps until there is room. If the compositor is stuck, room never comes and neither does the answer. The program asks for `DisplayServers::probe` with the system environment while it starts, and the probe probably runs this check, so the whole start would wait with it. The toolkit would most likely block on the same socket, so unreachable is the useful answer for such a display.

I want to keep the kernel's own wait and give it an end. Setting `SO_SNDTIMEO` on the socket does that: on Linux it also limits how long a Unix stream connect sleeps for queue room, and the call then fails with `EAGAIN`. The alternative is `SOCK_NONBLOCK`, but with a full queue that fails at once with `EAGAIN` and leaves no pending connection to poll for. I would have to sleep and try again in a loop, choosing an interval that is either wasteful or slow. With the timeout, the kernel wakes the call as soon as the compositor accepts someone.

The timeout brings one complication. Without it, a connect interrupted by a signal handler installed with `SA_RESTART` is resumed by the kernel. With a send timeout set, the call returns `EINTR` instead. If I treated every failure as final, a harmless signal would turn a slow but working compositor into an unreachable one. So the helper, `connectWithin`, retries on `EINTR` and returns false on any other error. Retrying on the same descriptor is safe, because an interrupted wait for queue room has not connected anything yet.

Retrying with the full timeout each time would let a periodic signal stretch the wait without end. I therefore take a deadline from `steady_clock` once and set the timeout to the time left before each attempt. A zero `timeval` means no timeout at all for this option, so the helper must return false when nothing is left rather than pass zero on. Counting in microseconds matches `timeval`, so any positive remainder yields a non-zero value. If `setsockopt` itself fails, the helper also returns false, since going on would bring back the unbounded wait.

Take a socket `wayland-1` whose compositor is stuck with a full queue. Under the present lines `::connect` does not return, so `accepted` is never set. With a limit of 2000 milliseconds, the first attempt gets very nearly two seconds, fails with `EAGAIN`, and the function returns false. If a signal arrives after 500 milliseconds, the second attempt gets about 1.5 seconds, not two. For a stale socket, the first attempt fails with `ECONNREFUSED` and the answer is false straight away, as it is now. For a healthy compositor, the first attempt returns 0 and the limit never matters.

Two seconds is a judgement: long enough for a compositor that is busy while a session starts, short enough that a user does not give up on the program. It belongs in a named constant beside the helper. The signature of `waylandDisplayReachable` stays the same, so callers need no change, and the descriptor is still closed on the one path after the attempt. The comment about stale sockets should also mention the waiting case, because that is now the reason for the helper.

A test can listen on a socket in a temporary runtime folder with a small backlog, never accept, and fill the queue with non-blocking clients until one gets `EAGAIN`. The check must then return false in bounded time. A second case accepts one client from another thread shortly after the check begins and expects true. Both should allow generous margins on elapsed time, so that a loaded machine does not make them fail.

@@ -3,9 +3,12 @@
 #include <xcb/xcb.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvel {
@@ -46,6 +49,37 @@
 
 bool x11DisplayReachable(const QByteArray& display) { return x11DisplayConnection(display) != nullptr; }
 
+namespace {
+
+// The longest wait for a compositor whose queue of pending clients is full.
+constexpr std::chrono::milliseconds waylandConnectLimit{2000};
+
+// Connects a blocking Unix stream socket, giving up when the limit has passed. The kernel
+// waits for room in the listener's queue no longer than the socket's send timeout.
+bool connectWithin(int descriptor, const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;  // a timeout of zero would mean waiting without limit
+        timeval timeout{};
+        timeout.tv_sec = time_t(left / 1000000);
+        timeout.tv_usec = suseconds_t(left % 1000000);
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal ends the wait early and says nothing about the compositor: wait out the rest.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 bool waylandDisplayReachable(const QByteArray& display, const QByteArray& runtimeFolder)
 {
     if (display.isEmpty())
@@ -64,8 +98,9 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
-    // A stale socket file whose compositor has gone refuses the connection.
-    const bool accepted = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A stale socket file whose compositor has gone refuses the connection at once. A
+    // compositor that is stuck, its queue full, would keep it waiting: hence the limit.
+    const bool accepted = connectWithin(descriptor, address, waylandConnectLimit);
     ::close(descriptor);
     return accepted;
 }
